The permission windows list every menu entry with its access state, but nothing tells the operator how many entries are in each state. On a long menu the only way to find out is to scroll and count. Show below the list how many entries are in each state present there, and keep the numbers current as the list is loaded, changed or emptied, so the operator can check them before saving.

The constructor's main layout holds two widgets: Panel1 at the top and DBGrid1 filling the rest. The Acesso column carries the state of each entry as text, and no widget in that layout adds those states up. With 40 blocked entries, 12 granted by the profile and 3 granted to the user, the operator sees 55 rows and no totals. The data is already in Lista, so what is missing is a count and a place to show it.

I put a label under the grid and fill it from a helper that reads the Acesso column. It compares with the same state functions the rest of the code uses, so the label cannot drift from the wording in the grid. For the example above it gives "< Bloqueado >: 40   Liberado-Perfil: 12   Liberado-Usuár.: 3". If a double click then turns one blocked entry into a user grant, the first and last numbers become 39 and 4. The helper reads rows through valueAt, so counting never moves the cursor or disturbs the selection.

The label could be refreshed from each action that changes the list, but there are several of them: loading, the double click, and the profile editor's buttons that grant or block everything. A future action could easily forget the call. Connecting to the dataset's reset and rowChanged signals covers them in one place. Dataset holds its signals back while controls are disabled and brings listeners up to date at the last enableControls(), so a bulk change should cost one recount, probably through reset. That last point rests on how enableControls() announces its catch-up, and it is worth checking. The label is the context object of both connections, so they end when the label is destroyed.

Two details need care. The blocked state begins with "<", and a QLabel left to guess its format could take that for markup, so the label is set to plain text. Also, the profile editor loads its list with an empty set of user grants, so a user total there would always be zero. I leave out any state that no row has, which keeps that window free of a meaningless number. A closed or empty list gives an empty text, and that check comes before the Acesso field is looked up, so a reset sent on closing does not ask for a field that may be gone.

A test should load a small menu with known grants and compare the label's text, finding the label by its object name. It should then toggle a third-level entry and a whole branch, since the first probably arrives as rowChanged and the second as the catch-up after enableControls(). Emptying the list should leave the text empty, and a list with no user grants should not mention that state.

@@ -101,6 +101,23 @@
             {QStringLiteral("LIBERA_PERFIL"), DataType::String, 1}};
 }
 
+// How many rows are in each state, as "state: rows". A state that no row has is left out, so the
+// profile editor does not mention user grants. Empty when the list has no rows.
+QString resumoDaLista(const data::Dataset& lista) {
+    if (!lista.isActive() || lista.isEmpty()) return QString();
+    const data::Field& acesso = lista[QStringLiteral("Acesso")];
+    QStringList partes;
+    for (const QString& estado : {estadoBloqueado(), estadoLiberadoPerfil(), estadoLiberadoUsuario()}) {
+        int linhas = 0;
+        // valueAt leaves the cursor where it is.
+        for (int r = 0; r < lista.recordCount(); ++r) {
+            if (acesso.valueAt(r).toString() == estado) ++linhas;
+        }
+        if (linhas > 0) partes << QStringLiteral("%1: %2").arg(estado).arg(linhas);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 JanelaAcessos::JanelaAcessos(data::Connection& c, QWidget* parent, const QString& titulo, const QString& rotulo,
@@ -165,6 +182,16 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    // The blocked state starts with "<", which must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(resumo);
+
+    // The totals follow the list itself, whatever action changed it.
+    const auto atualizaResumo = [lista = Lista, resumo] { resumo->setText(resumoDaLista(*lista)); };
+    connect(Lista, &data::Dataset::reset, resumo, atualizaResumo);
+    connect(Lista, &data::Dataset::rowChanged, resumo, atualizaResumo);
 
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, widgets::guarded([this] { DBGrid1DblClick(); }));
     connect(BGrava, &QPushButton::clicked, this, widgets::guarded([this] { BGravaClick(); }));
